The random benchmarks in the solver bench give absolute times only, so they cannot show whether the solver keeps its goal of at most 1.1 times the plain forward search on each level. The percentiles of two separate runs do not answer that. Time the random levels against the plain search level by level, and report the ratios, how many levels miss the goal, and which level is worst. Also show how the ratio depends on how much work the plain search has, and give that amount for the hard levels. Existing benchmark names and counters should stay.

The goal for the solver is stated per level: on every 7 x 7 level it should take at most 1.1 times as long as the plain breadth-first search from the balls. BM_Hard already checks this for its hand-picked levels, because it times both searches in one loop and reports `ratio`. BM_Random does not. It keeps one `fastest` value per level for one search, and then reports the median, the 90th percentile and the maximum.

Running the plain search as a benchmark of its own over the same levels does not close the gap. The percentiles of two runs describe two sorted lists, and the slowest level of one list need not be the slowest of the other. A short level on which the solver loses disappears behind a long one on which it wins. The two runs also happen at different times, so a machine that slows down between them distorts the comparison.

Take two levels as an example. On level A the solver needs 12 us and the plain search 10 us, while on level B they need 300 us and 600 us. Today the solver's run reports `max_us` 300 and the plain search's run reports 600, which looks like a comfortable win. Level A misses the goal with a ratio of 1.2, and no counter says so.

With both times kept per level, the ratios are 1.2 and 0.5. `ratio_max` is then 1.2, `over_goal` is 1, and the label carries the code of level A. `Percentile` truncates its index, so with only two values both `ratio_median` and `ratio_p90` pick the lower one, 0.5. With 201 levels the median index is exactly 100, so the real set does not suffer from that coarseness.

The plain search therefore has to run over the same levels in the same iterations. I make it a second pass after the measured one, so that a slow phase of the machine is likely to touch both. A second pass in the plain loop would, however, add its duration to the time that Google Benchmark prints and to the items per second. I stop the benchmark's clock around it with `PauseTiming` and `ResumeTiming`, so the headline time still belongs to the search named in the benchmark.

Pausing around every single level would also work, but its overhead would then occur 201 times per iteration, next to searches that may last only microseconds. Pausing once per pass keeps that cost small against a whole pass. The per-level numbers come from `TimeOnce`, which reads the steady clock itself, so pausing does not affect them.

The solver keeps the last answer of its thread, so a question repeated at once would cost almost nothing. The passes go through the levels one after another, as the present loop does, so consecutive solver calls see different levels. The plain search asks the solver nothing and cannot refresh that answer. BM_Hard has a single level and still needs `AskAboutAnotherLevel` before each measurement, so that call stays.

An overall ratio still does not tell me where the solver loses. Its fixed costs should probably weigh most on levels where the plain search is finished quickly, and a mixed set hides that. The plain search already returns `statesExpanded`, which is a measure of work that does not depend on the machine's load, so I can sort levels by it.

Fixed limits on the number of states would be easy to read, but I do not know how random levels spread over them, and a group could turn out empty. Equal groups by rank avoid this. I draw 804 levels, sort them by states expanded and cut them into four groups of 201. Index 200 falls into group 0, index 201 into group 1 and index 803 into group 3. The counters `fewest_states` and `most_states` say what each group covers, and a stable sort keeps ties in the order of drawing.

`Forward` currently throws away everything except `found`. I need the state count as well, so the static search object moves into a small function that returns the whole result, and `Forward` calls it. The timed work stays the same. BM_Hard can use that function once before its loop to report `forward_states`, which lets a reader place a hard level among the four groups. Its `us`, `forward_us`, `ratio` and label keep their meaning.

BM_Random and the grouped benchmark need the same loop and the same counters, so both go through one template for the timing and one ordinary function for the report. The template only has to know the search. The pair of fastest times becomes a small struct with the ratio as a member function, and BM_Hard uses it too, so the ratio is computed in one place.

`over_goal` counts ratios strictly above 1.1, because the goal allows exactly 1.1. The counter also appears for 5 x 5 levels, although the goal is set for 7 x 7, and I say so beside the constant. When BM_Random measures `Forward` itself, the plain search is compared with itself, and its ratios should lie near 1. That is worth keeping, because the distance from 1 shows how much noise the other ratios carry.

The label names the level with the largest ratio as a level code, together with its verdict. Such a code can be passed to `ReadLevelCode` or copied into the table of hard levels, which makes a bad find reproducible. The random levels arrive rechecked, so `solvable` is valid whichever search is being measured. If two levels tie, the first one is named.

There is a price: the random benchmarks take longer in wall time, since each iteration now includes an unmeasured pass of the plain search. Nothing here should fail on a slow ratio, because timings on a shared machine are no basis for a pass or fail. What I would check by running it is that the old names and counters are still there, that the ratio of `Forward` stays near 1, and that the state ranges of the four groups rise without overlapping beyond a shared boundary value.

@@ -4,11 +4,20 @@
 //   holes on random squares); each level is timed on its own, the fastest of
 //   all iterations counts, and the counters give the median, the 90th
 //   percentile and the slowest level in microseconds. One level after another,
-//   so the solver's answer kept from the last question never serves.
+//   so the solver's answer kept from the last question never serves. Every
+//   iteration also runs the plain search from the balls over the same levels,
+//   with the benchmark's clock stopped: the counters give the median, the 90th
+//   percentile and the largest of the levels' ratios to it and the number of
+//   levels over the goal, the label the level with the largest ratio. For
+//   Random/Forward the ratios show the noise of the measurement.
+// Work/<search>/<group>: the same figures for random 7 x 7 levels in four
+//   groups of equal size, by the states the plain search expands: group 0
+//   holds the levels with the least work for it, group 3 those with the most.
 // Hard/<search>/<level>: the levels on which the search from both ends is
 //   slowest, or slowest against the plain search from the balls (found by
 //   find_hard_levels), each timed against that plain search in the same run:
-//   the counters give both times and their ratio.
+//   the counters give both times, their ratio and the states the plain search
+//   expands, which place the level among the groups of Work.
 // Codes/read and Codes/solve: 400 random 7 x 7 codes read one after another,
 //   and read and answered with a shortest solution as `korvalo-level solve`
 //   does (the solution then comes from the answer kept by the reading).
@@ -21,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/forward_search.h"
@@ -37,6 +49,13 @@
 
 constexpr int RandomLevelCount = 201;
 constexpr int CodeCount = 400;
+
+/// The groups of Work, each of RandomLevelCount levels.
+constexpr int WorkGroupCount = 4;
+
+/// The solver's goal: at most this many times the plain search's time. Set for
+/// 7 x 7 levels; counted on the smaller ones too, for comparison.
+constexpr double GoalRatio = 1.1;
 
 /// 7 x 7 levels on which the searches work hardest, or hardest against the
 /// plain search from the balls: the example of a backward side that could
@@ -108,10 +127,11 @@
   StepTowardSolution(copy);
   benchmark::DoNotOptimize(copy.balls.data());
 }
-void Forward(Level& level) {
+yardstick::ForwardResult RunForward(Level& level) {
   static yardstick::ForwardSearch search;
-  benchmark::DoNotOptimize(search.Run(level).found);
-}
+  return search.Run(level);
+}
+void Forward(Level& level) { benchmark::DoNotOptimize(RunForward(level).found); }
 void InSearchOrder(Level& level) {
   level.startState = EncodeState(level, level.balls);
   level.targetState = EncodeState(level, level.holes);
@@ -127,6 +147,52 @@
 
 using Search = void (*)(Level&);
 
+/// Levels on which the plain search has about the same work: it expands from
+/// fewestStates to mostStates states on them.
+struct WorkGroup {
+  std::vector<Level> levels;
+  std::int64_t fewestStates = 0;
+  std::int64_t mostStates = 0;
+};
+
+/// Random 7 x 7 levels sorted by the states the plain search expands and cut
+/// into groups of equal size, so that no group is ever empty.
+const std::vector<WorkGroup>& WorkGroups() {
+  static const std::vector<WorkGroup> groups = [] {
+    struct Measured {
+      std::int64_t states;
+      Level level;
+    };
+    std::vector<Measured> measured;
+    for (Level& level : MakeRandomLevels(7, WorkGroupCount * RandomLevelCount, 1998)) {
+      const std::int64_t states = RunForward(level).statesExpanded;
+      measured.push_back({states, std::move(level)});
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+      return a.states < b.states;
+    });
+    std::vector<WorkGroup> list(WorkGroupCount);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      WorkGroup& group = list[i / RandomLevelCount];
+      if (group.levels.empty()) group.fewestStates = measured[i].states;
+      group.mostStates = measured[i].states;
+      group.levels.push_back(std::move(measured[i].level));
+    }
+    return list;
+  }();
+  return groups;
+}
+
+/// The fastest times of one level in microseconds: of the search measured and
+/// of the plain search from the balls, over the same iterations.
+struct LevelTimes {
+  double ours = 1e18;
+  double forward = 1e18;
+  double Ratio() const { return ours / forward; }
+};
+
+const char* Verdict(const Level& level) { return level.solvable ? " solvable" : " unsolvable"; }
+
 double Microseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
 }
@@ -143,19 +209,62 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/// Sets the counters of a set of levels; the label names the level with the
+/// largest ratio by its code, ready for the table of hard levels.
+void ReportAgainstForward(benchmark::State& state, const std::vector<Level>& levels,
+                          const std::vector<LevelTimes>& times) {
+  std::vector<double> ours;
+  std::vector<double> ratios;
+  int overGoal = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double ratio = times[i].Ratio();
+    ours.push_back(times[i].ours);
+    ratios.push_back(ratio);
+    if (ratio > GoalRatio) ++overGoal;
+    if (ratio > times[worst].Ratio()) worst = i;
+  }
+  state.counters["median_us"] = Percentile(ours, 0.5);
+  state.counters["p90_us"] = Percentile(ours, 0.9);
+  state.counters["max_us"] = Percentile(ours, 1.0);
+  state.counters["ratio_median"] = Percentile(ratios, 0.5);
+  state.counters["ratio_p90"] = Percentile(ratios, 0.9);
+  state.counters["ratio_max"] = Percentile(ratios, 1.0);
+  state.counters["over_goal"] = overGoal;
+  state.SetLabel("worst ratio: " + WriteLevelCode(levels[worst]) + Verdict(levels[worst]));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+}
+
+/// Times every level with the search and with the plain search. The two take
+/// turns pass by pass, so that a slow phase of the machine meets both; the
+/// benchmark's own time is that of the search alone.
+template <Search search>
+void CompareWithForward(benchmark::State& state, std::vector<Level> levels) {
+  std::vector<LevelTimes> times(levels.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      times[i].ours = std::min(times[i].ours, TimeOnce([&] { search(levels[i]); }));
+    }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      times[i].forward = std::min(times[i].forward, TimeOnce([&] { Forward(levels[i]); }));
+    }
+    state.ResumeTiming();
+  }
+  ReportAgainstForward(state, levels, times);
+}
+
 template <Search search>
 void BM_Random(benchmark::State& state) {
-  std::vector<Level> levels = RandomLevels(static_cast<int>(state.range(0)));
-  std::vector<double> fastest(levels.size(), 1e18);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      fastest[i] = std::min(fastest[i], TimeOnce([&] { search(levels[i]); }));
-    }
-  }
-  state.counters["median_us"] = Percentile(fastest, 0.5);
-  state.counters["p90_us"] = Percentile(fastest, 0.9);
-  state.counters["max_us"] = Percentile(fastest, 1.0);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+  CompareWithForward<search>(state, RandomLevels(static_cast<int>(state.range(0))));
+}
+
+template <Search search>
+void BM_Work(benchmark::State& state) {
+  const WorkGroup& group = WorkGroups()[static_cast<std::size_t>(state.range(0))];
+  CompareWithForward<search>(state, group.levels);
+  state.counters["fewest_states"] = static_cast<double>(group.fewestStates);
+  state.counters["most_states"] = static_cast<double>(group.mostStates);
 }
 
 template <Search search>
@@ -163,18 +272,18 @@
   Level level;
   ReadLevelCode(level, HardLevels[state.range(0)].code);
   RecheckLevel(level);
-  double ours = 1e18;
-  double forward = 1e18;
+  const std::int64_t forwardStates = RunForward(level).statesExpanded;
+  LevelTimes times;
   for (auto _ : state) {
     yardstick::AskAboutAnotherLevel();
-    ours = std::min(ours, TimeOnce([&] { search(level); }));
-    forward = std::min(forward, TimeOnce([&] { Forward(level); }));
-  }
-  state.counters["us"] = ours;
-  state.counters["forward_us"] = forward;
-  state.counters["ratio"] = ours / forward;
-  state.SetLabel(std::string(HardLevels[state.range(0)].name) +
-                 (level.solvable ? " solvable" : " unsolvable"));
+    times.ours = std::min(times.ours, TimeOnce([&] { search(level); }));
+    times.forward = std::min(times.forward, TimeOnce([&] { Forward(level); }));
+  }
+  state.counters["us"] = times.ours;
+  state.counters["forward_us"] = times.forward;
+  state.counters["ratio"] = times.Ratio();
+  state.counters["forward_states"] = static_cast<double>(forwardStates);
+  state.SetLabel(std::string(HardLevels[state.range(0)].name) + Verdict(level));
 }
 
 void BM_ReadCodes(benchmark::State& state) {
@@ -243,6 +352,18 @@
 BENCHMARK(BM_Random<InSearchOrder>)
     ->Name("Random/SolveLevel")
     ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Work<Recheck>)
+    ->Name("Work/RecheckLevel")
+    ->DenseRange(0, WorkGroupCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Work<Shortest>)
+    ->Name("Work/ShortestSolution")
+    ->DenseRange(0, WorkGroupCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Work<Step>)
+    ->Name("Work/StepTowardSolution")
+    ->DenseRange(0, WorkGroupCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hard<Recheck>)
     ->Name("Hard/RecheckLevel")
